Let a handler own other registrations. A handler's captures may hold the removal operation of another handler and run it when they are destroyed, so that removing the one also removes the other. Today this can hang: removal destroys the handler while the registry's lock is still held, so the nested removal waits for a lock that its own thread owns, and later deliveries wait behind it. Removing such a handler should finish and take both handlers out. The same should hold for what a predicate captures. Registration order and repeated removal should behave as they do now.

A removal operation locks the weak pointer to the `Table`, takes the lock exclusively and calls `eraseEntry`, which erases the matching entry from its vector. The entry holds its handler and its predicate through shared pointers. If no thread is still running the handler, the table's reference is the last one, so `entries.erase(found)` also destroys the `std::function` and everything it captured. That is user code, and it runs while the exclusive lock is held.

Most captures have harmless destructors. A natural exception is a handler that sets up a helper handler and keeps an object whose destructor calls the helper's `RemovalOperation`. That destructor comes back to the same `Table` on the same thread and asks for a `std::shared_mutex` that the thread already owns exclusively. The standard calls this undefined behaviour, and in practice the thread blocks for ever. It blocks inside `lockExclusive`, where it also keeps `gate`, so every later delivery or registration stops at the gate too.

As an example, let an any-event handler be registered first in a fresh registry, so it gets id 1, and then a named handler with id 2, whose captures run the removal of id 1 when destroyed. With the present lines, calling the removal for id 2 takes the lock, erases the entry, destroys the captures and hangs in the nested `lockExclusive`. With the new lines, entry 2 is moved into a local variable, the vector shrinks, the lock is released, and only then are the captures destroyed. The nested removal takes the free lock and removes id 1, so both lists end up empty.

The rule I want is that no handler or predicate is destroyed while `lock` is held. I put the two operations that change the lists into `Table` as `append` and `takeOut`, beside the lock they depend on. In `takeOut`, the variable `taken` is declared before the hold on the lock, so C++ destroys it after the lock is released. Erasing the moved-from entry then destroys no user object, because its shared pointers are already null, and shifting the later entries down only moves pointers.

I considered letting `eraseEntry` return the entry and leaving the lock to the two removal lambdas. That works, but each lambda would then have to declare its variables in the right order, and a later tidy-up could easily break one of them. A recursive lock is no better: the nested removal would change a vector while the outer `erase` is still working on it. Handing the destruction to another thread would add a thread and make it unclear when the captures go away.

Registration has a rarer form of the same problem. Today the temporary entry is built under the lock, and if `push_back` fails to allocate, that temporary is destroyed before the lock is released, along with the handler it has taken over. In `append` the entry is a parameter, so it outlives the local hold on the lock and the rule covers this path as well. As a side effect, `make_shared` now runs before the lock is taken, which shortens the time that deliveries wait.

Several things have to stay as they are. Ids still come from `nextId` under the lock, and entries still go to the end of their list, so registration order holds. A second call of a removal operation finds no entry and returns without changing anything. Chains work too: if the nested removal destroys a handler that owns a third registration, that removal also starts with no lock held. If the registry is already gone, `weak.lock()` yields null and nothing happens. References to `named[index]` and `anyEvent` are formed before the lock is taken, but that is safe, because the array and the vector objects never move; their contents are read only under the lock.

Handlers that are still running need no extra care here. A delivery holds the lock shared through its `Listeners` view, so an entry cannot leave the table while a view is open, and the reference in the table keeps the handler alive for that time. If a handler's thread outlives the removal, the last reference is dropped on that thread, which probably holds no registry lock at that point; the delivery code is worth checking for that. Predicates remain forbidden to register or remove handlers while they are being called, since they run under the shared lock.

A test should register a helper handler, then a second handler that captures an object whose destructor runs the helper's removal, call the second handler's removal, and check that `listeners` reports nothing for that event. A variant should place the object in a predicate's captures instead. A third case should call the outer removal twice and confirm that an unrelated handler registered in between is still there. With the present lines the first two cases would most likely hang instead of failing cleanly, so they need a time limit.

@@ -11,6 +11,9 @@
     // stream of deliveries could hold a registration off for ever. Both sides pass this gate
     // first, and a writer keeps it while it waits, so deliveries that come later queue behind it.
     mutable std::mutex gate;
+    // What a handler or predicate captured may run another handler's removal operation when it is
+    // destroyed, and that needs this lock. So none is ever destroyed while the lock is held
+    // exclusively: append and takeOut keep the entry in an object that outlives their hold on it.
     mutable std::shared_mutex lock;
 
     std::unique_lock<std::shared_mutex> lockExclusive() const {
@@ -22,51 +25,52 @@
         return std::shared_lock(lock);
     }
 
+    // Puts `entry` at the end of `entries`, one of the lists below, and returns its new id.
+    template <class Handler>
+    uint64_t append(std::vector<Entry<Handler>>& entries, Entry<Handler> entry) {
+        auto held = lockExclusive();
+        uint64_t id = nextId++;
+        entry.id = id;
+        entries.push_back(std::move(entry));
+        return id;
+    }
+    // Takes the entry with `id` out of `entries`, one of the lists below, if it is still there.
+    template <class Handler>
+    void takeOut(std::vector<Entry<Handler>>& entries, uint64_t id) {
+        Entry<Handler> taken;  // declared before `held`, so destroyed once the lock is released
+        auto held = lockExclusive();
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const auto& entry) { return entry.id == id; });
+        if (found == entries.end()) return;
+        taken = std::move(*found);
+        entries.erase(found);
+    }
+
     uint64_t nextId = 1;
     std::vector<Entry<AnyEventHandler>> anyEvent;
     std::array<std::vector<Entry<RecordCall>>, std::variant_size_v<model::EventRecord>> named;
 };
-
-namespace {
-
-// Takes the entry with `id` out of `entries` if it is still there.
-template <class Handler>
-void eraseEntry(std::vector<HandlerRegistry::Entry<Handler>>& entries, uint64_t id) {
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [id](const auto& entry) { return entry.id == id; });
-    if (found != entries.end()) entries.erase(found);
-}
-
-}  // namespace
 
 HandlerRegistry::HandlerRegistry() : table_(std::make_shared<Table>()) {}
 HandlerRegistry::~HandlerRegistry() = default;
 
 RemovalOperation HandlerRegistry::addNamed(size_t index, RecordCall call,
                                            std::shared_ptr<const RecordTest> accepts) {
-    auto lock = table_->lockExclusive();
-    uint64_t id = table_->nextId++;
-    table_->named[index].push_back(
-        {id, std::make_shared<const RecordCall>(std::move(call)), std::move(accepts)});
+    uint64_t id = table_->append(
+        table_->named[index],
+        {0, std::make_shared<const RecordCall>(std::move(call)), std::move(accepts)});
     return [weak = std::weak_ptr<Table>(table_), index, id] {
-        if (auto table = weak.lock()) {
-            auto lock = table->lockExclusive();
-            eraseEntry(table->named[index], id);
-        }
+        if (auto table = weak.lock()) table->takeOut(table->named[index], id);
     };
 }
 
 RemovalOperation HandlerRegistry::addAnyEventHandler(AnyEventHandler handler) {
     if (!handler) return [] {};
-    auto lock = table_->lockExclusive();
-    uint64_t id = table_->nextId++;
-    table_->anyEvent.push_back(
-        {id, std::make_shared<const AnyEventHandler>(std::move(handler)), nullptr});
+    uint64_t id = table_->append(
+        table_->anyEvent,
+        {0, std::make_shared<const AnyEventHandler>(std::move(handler)), nullptr});
     return [weak = std::weak_ptr<Table>(table_), id] {
-        if (auto table = weak.lock()) {
-            auto lock = table->lockExclusive();
-            eraseEntry(table->anyEvent, id);
-        }
+        if (auto table = weak.lock()) table->takeOut(table->anyEvent, id);
     };
 }
 
